The pair of benchmarks for adding one small file to an archive of 2000 files does not measure what its name says. The archive carries over from pass to pass, so after the first pass it already holds small.txt, and the average is mostly about replacing an entry.

Please make each timed pass of that pair add a genuinely new entry, under the benchmark names used today. Replacing an existing entry is worth knowing too, so report it as its own pair for the zip service and Info-ZIP. Time spent preparing archives should not count in either figure.

Both small-file benchmarks call their tool in a loop on one archive that is prepared during setup: many-ours.zip for the service and many-infozip.zip for Info-ZIP. Nothing puts the archive back between passes. The comment in BM_AddSmallTo2000InfoZip admits this: zip replaces an entry of the same name, so only the first pass adds one. Both benchmarks are registered with Iterations(20), so on the Info-ZIP side one pass adds and nineteen replace, and the reported time is an average dominated by the case that the name does not mention.

On the service side I know less. The loop shows only that AddToZip is asked for small.txt again and again on the same file. Probably it replaces the entry as zip does, but if it appended a second one instead, the archive would grow with every pass. In either case the passes are not equal to each other, and the two tools might not even be doing the same work by the end. A comparison should not depend on that.

The cure is to start every pass from the same bytes. I keep an untouched archive, many.zip, and copy it over the working archive before each call. For zip, pass 1 and pass 20 then do identical work: both begin with an archive that has no small.txt, and both add it. Under the present lines pass 20 begins with an archive that has held small.txt since pass 1.

Removing the entry again after each pass would also work on paper, but it would need zip -d or a delete function in the service, and it would leave an archive rewritten by a tool instead of the original bytes. Lowering the iteration count to 1 would make the name true at the price of a single noisy sample. Copying a prepared file is simpler than the first and steadier than the second.

The replace case is still worth having, since saving a file into an archive that already contains it is ordinary use. It deserves its own name instead of being mixed into the add figure. So setup prepares a second original, many-small.zip, which is a copy of many.zip with small.txt added by Info-ZIP. Each replace pass starts from a copy of that archive. If the service did append duplicates, it would append just one per pass, and the passes would still be equal.

The copy must stay out of the measurement. RestoreArchive calls PauseTiming, copies with overwrite_existing, and calls ResumeTiming. The overwrite option is needed because from the second pass on the working archive exists, and copy_file without it reports an error for an existing target. Pausing has a small overhead of its own, but the benchmarks are reported in milliseconds and both tools bear the same overhead, so it should not disturb the comparison.

Pausing brings one new constraint. Today a failed AddToZip calls SkipWithError and the loop body simply ends. Once an error is recorded, the benchmark library does not expect PauseTiming to be called again on that state, and the next pass would do exactly that if the loop went on. I therefore break out of the loop directly after SkipWithError. The error text stays "AddToZip failed". On the Info-ZIP side Run throws on failure, so there the loop is left anyway.

The add and replace variants differ only in which original they start from, so I write one body per tool that takes the original's name, and four one-line benchmark functions on top. Using Arg(0) and Arg(1) on the existing functions would save two functions, but it appends the argument to the reported name, and anyone who filters for BM_AddSmallTo2000Zipper or compares saved output by name would be affected. Separate functions keep the two present names exactly as they are. The new pair is called BM_ReplaceSmallIn2000Zipper and BM_ReplaceSmallIn2000InfoZip, and it gets the same unit, wall-clock timing and 20 iterations as the add pair.

The figures under the two existing names may shift, because they now stand for adding alone. That is the purpose, but earlier numbers are not directly comparable. Setup also does one more zip call. This happens in the constructor of Setup and not inside a timed loop. The file's opening comment has to mention both cases, and the remark about the archive not being reset goes away because it would be false.

There is no assertion to write for a benchmark, but a few things can be checked by hand. After the add pair has run, each working archive should hold a single small.txt beside the 2000 files, and many.zip should hold none. Running only the replace pair through a filter should work as well, since both originals come from setup and neither pair relies on what the other leaves behind.

@@ -1,6 +1,7 @@
 // The zip service against Info-ZIP's zip and unzip on the same data in the
 // same run: adding and extracting a 64 MiB file, and adding one small file
-// to an archive of 2000 entries. The service is loaded as the host loads it.
+// to an archive of 2000 entries, both as a new entry and over an existing one
+// of the same name. The service is loaded as the host loads it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +80,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts a fresh copy of original in place of the archive that the previous pass changed. The clock
+// stands still meanwhile, so the copying is not part of the result.
+void RestoreArchive(benchmark::State& state, const fs::path& original, const fs::path& archive) {
+    state.PauseTiming();
+    fs::copy_file(original, archive, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+}
+
 // One scratch folder and one loaded service for the whole run.
 struct Setup {
     // Declared before the library, so the folder is destroyed after it. The two function pointers
@@ -106,10 +115,12 @@
         for (int i = 0; i < kSmallEntries; ++i)
             WriteFile(Dir() / "many" / ("part" + std::to_string(i) + ".txt"),
                       DesignLikeText(1000 + static_cast<size_t>(i % 7) * 500, static_cast<unsigned>(i + 10)));
-        // Info-ZIP makes the archive and the other is a byte copy of it, so both tools start from
-        // the same 2000 files.
-        Run({"zip", "-q", "-r", "-6", "many-ours.zip", "many"}, Dir());
-        fs::copy_file(Dir() / "many-ours.zip", Dir() / "many-infozip.zip");
+        // Info-ZIP makes both originals: many.zip has the 2000 files, many-small.zip has small.txt
+        // as well. The benchmarks work on copies, so both tools start every pass from the same
+        // bytes.
+        Run({"zip", "-q", "-r", "-6", "many.zip", "many"}, Dir());
+        fs::copy_file(Dir() / "many.zip", Dir() / "many-small.zip");
+        Run({"zip", "-q", "-6", "-X", "many-small.zip", "small.txt"}, Dir());
         fs::create_directories(Dir() / "out-ours");
         fs::create_directories(Dir() / "out-infozip");
     }
@@ -172,20 +183,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
-void BM_AddSmallTo2000Zipper(benchmark::State& state) {
-    Setup& setup = Shared();
-    for (auto _ : state) {
-        if (!setup.add(setup.File("many-ours.zip"), setup.File("small.txt"), "small.txt"))
+// Each pass puts small.txt into a fresh copy of the named original. The original decides what is
+// measured: many.zip lacks small.txt and gets a new entry, many-small.zip already has one.
+void AddSmallZipper(benchmark::State& state, const char* original) {
+    Setup& setup = Shared();
+    fs::path archive = setup.Dir() / "many-ours.zip";
+    for (auto _ : state) {
+        RestoreArchive(state, setup.Dir() / original, archive);
+        if (!setup.add(CString(archive.string()), setup.File("small.txt"), "small.txt")) {
             state.SkipWithError("AddToZip failed");
-    }
-}
-
-void BM_AddSmallTo2000InfoZip(benchmark::State& state) {
-    Setup& setup = Shared();
-    // The archive is not reset between passes. zip replaces an entry of the same name, so only the
-    // first pass adds one.
-    for (auto _ : state) Run({"zip", "-q", "-6", "-X", "many-infozip.zip", "small.txt"}, setup.Dir());
-}
+            // Another pass would pause the timer, which is not allowed after an error.
+            break;
+        }
+    }
+}
+
+// The same for Info-ZIP, which replaces an entry of the same name.
+void AddSmallInfoZip(benchmark::State& state, const char* original) {
+    Setup& setup = Shared();
+    for (auto _ : state) {
+        RestoreArchive(state, setup.Dir() / original, setup.Dir() / "many-infozip.zip");
+        Run({"zip", "-q", "-6", "-X", "many-infozip.zip", "small.txt"}, setup.Dir());
+    }
+}
+
+void BM_AddSmallTo2000Zipper(benchmark::State& state) { AddSmallZipper(state, "many.zip"); }
+void BM_AddSmallTo2000InfoZip(benchmark::State& state) { AddSmallInfoZip(state, "many.zip"); }
+void BM_ReplaceSmallIn2000Zipper(benchmark::State& state) { AddSmallZipper(state, "many-small.zip"); }
+void BM_ReplaceSmallIn2000InfoZip(benchmark::State& state) { AddSmallInfoZip(state, "many-small.zip"); }
 
 }  // namespace
 
@@ -197,3 +222,5 @@
 BENCHMARK(BM_ExtractLargeUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AddSmallTo2000Zipper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_AddSmallTo2000InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReplaceSmallIn2000Zipper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReplaceSmallIn2000InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
